The 8-bit unlit blends and the copy shuffle their texels from a window only when the span's v step is zero, which mostly means sprites. A polygon span whose v creeps along falls back to one texel lookup per pixel, even when all eight pixels of a step sit in one texel row or straddle two neighbouring ones. Please let those steps use the quick path too. Separately, a held row whose u step wraps modulo 2^32 within eight pixels passes as close together and gets wrong texels. Output must match the plain loop byte for byte.

MixSteps8 has two ways to fetch the texels of a step. The quick one is HeldRowTexels, which loads sixteen texels and shuffles them into the eight lanes. It is tried only when `held` is true, and `held` is `dv0 == 0`. In every other span the short-circuit in the `if` skips the window test, and the texels are looked up one at a time, as the comment above the function says.

That condition suits sprites, whose rows hold v. The same steps also serve TexMixOp, though, which the program uses for translucent polygons as well as sprite rows. On a polygon, v usually moves a little along a span. When a texture is drawn near its own size or enlarged, eight pixels cover only a fraction of a texel row, so the texels are just as close together as a sprite's. The copy gains most, because with a window it stays in the lanes.

What a window really needs is that the eight texels are near each other, not that v is constant. The coordinates are linear across the lanes, so the first and last lane bound everything between them. If the whole part of v is the same at both ends, all eight pixels share one row. If the two ends differ by one, every lane is in one row or the other, and two windows cover the step.

I stop at two rows. One row alone would leave out the steps where a span crosses a row boundary, and those recur regularly along any sloping span. Three or more rows would need another load, shuffle and select for each extra row, for spans that move quickly through the texture, where the columns are often too spread out anyway. Two rows need a second load and shuffle, one compare and one SelectBytes, and only when r0 and r7 differ.

Take v0 = 0x0005C000, which is row 5.75, with dv0 = 0x1000, u0 = 0 and du0 = 0x8000. The lanes of v run from 5.75 to 6.1875, so the first four pixels are in row 5 and the last four in row 6. Their columns are 0, 0, 1, 1, 2, 2, 3, 3. The present lines see a non-zero dv0, set `held` to false and never try the window. The new lines find lo = 0, hi = 3, r0 = 5 and r7 = 6, and load windows at 1280 and 1536.

Both windows are shuffled by the same control, since the control depends only on the column past `lo`. The compare of `v >> 16` with r7 then picks the second window for the last four lanes. The result is the texels at 1280, 1280, 1281, 1281, 1538, 1538, 1539 and 1539, which are exactly the RowWrapIndex values of those pixels. A held row is simply the case where r0 equals r7, and it still costs one load and one shuffle.

While reading the column test I found a real error in it. HeldRowTexels takes c7 from `us + 7 * du`, which is computed modulo 2^32, and assumes the lanes between lie between c0 and c7. That fails when the step is long enough for the eighth lane to come round again. With u0 = 0 and du0 = 0x24924925, seven steps make 2^32 + 3, so c0 and c7 are both 0 and the window is accepted.

The second pixel of that step is really in column 9362, or 0x2492. The low byte of its shuffle control is 0x92, whose top bit is set, so the shuffle gives texel 0. With v0 in row 5, the plain loop would read the texel at 1280 + 9362 = 10642. Coordinates from ordinary polygons probably never step this far, but the loop promises the plain loop's bytes for any input, and admitting a moving v would open the same hole for rows.

I fix this once per span rather than once per step. LanesNear works out seven steps in s64 and requires the distance to be under sixteen whole columns for u and under two whole rows for v. In the example above the distance is 4294967299 against a limit of 1048576, so the span never uses a window. The test refuses no step that could fit, because whole parts at most fifteen apart always mean a distance under sixteen.

One wrap can still happen after that: a short step from a value near the top of the s32 range may cross into the negatives. Then c0 and c7, or r0 and r7, end up tens of thousands apart, and WindowTexels rejects the step through its ordinary comparison. So the per-step test can stay in 32-bit arithmetic. The once-per-span test also spares widely spaced spans from testing each step in vain, which matters now that `dv0 == 0` no longer filters them out.

The page bounds need care with two rows. Each row is taken modulo 256 before its base is formed, so a step crossing from row 255 to row 256 uses rows 255 and 0, as RowWrapIndex does. The lane compare uses the unmasked whole part, which matches r7 directly. Both bases must keep their sixteen texels inside the page. A step with a negative column in row 0, or too near the end of row 255, is still looked up singly, which also handles its wrapped index. A column past 255 runs on into the next row inside the window, as it does in the plain index.

I considered widening the window to 32 texels so that a larger du0 would also qualify. A byte shuffle works within 128-bit halves, so that would need two shuffles and a select for each row, which means four shuffles when a step straddles two rows. I also considered gathers, but the comments in this file already record that byte gathers measured slower than single loads. Keeping the sixteen-texel window and relaxing only the row condition is the smaller step.

Nothing changes for the caller. The loop still advances by eight while `i + 8 <= n`, so the count it returns is the same, and the rest of the span is still finished by single steps. The only pixels that can differ are those of the wrapping held rows, which now match the plain loop. Besides the code, the comments that describe a single row with v held need rewording, both at the top and above MixSteps8.

A test should compare TableMixSteps8AVX2 with the plain loop for orders 0, 1 and 2, keyed and not, over a page of varied texels that includes zeros. The useful cases are v steps of both signs that cross a row boundary inside a step, rows 255 to 256, negative columns, windows at both ends of the page, and steps just inside and just outside the sixteen-column limit. The du0 = 0x24924925 case on a held row belongs there too. Whether the blends gain as much as the copy still has to be measured, since their table entries are probably read one at a time either way.

@@ -14,8 +14,8 @@
 // AVX2 as well (fill_rows.inc), with the span loop and the cover searches
 // inlined into it. The unlit table blends and the keyed copy of the sprites
 // take eight pixels a step the same way, or shuffle the texels from a
-// window of one texel row where they lie close together (the copy then
-// stays in the lanes).
+// window of one texel row, or of two neighbouring ones, where they lie
+// close together (the copy then stays in the lanes).
 #include <cstdint>
 #include <cstring>
 
@@ -152,34 +152,70 @@
   }
 }
 
-// The texels of eight pixels in one texel row (v held), the lanes of u
-// stepping from us by du: when their columns (s32 u >> 16) lie within
-// sixteen of each other and their RowWrapIndex run [base, base + 16) inside
-// the page, taken from the sixteen texels there by a byte shuffle (each
-// lane's byte 0 its column past the least, bytes 1-3 zero); else false.
-TARVEX_AVX2 inline bool HeldRowTexels(const u8* page, u32 rowBase, u32 us, u32 du, __m256i u, __m256i& t) {
+// The texel columns and rows that the eight pixels of a step may lie in to
+// have their texels shuffled from windows (WindowTexels).
+inline constexpr int kWindowColumns = 16;
+inline constexpr int kWindowRows = 2;
+
+// Whether eight lanes of a 16.16 coordinate stepping by step can lie in
+// `wholes` neighbouring whole parts (texel columns or rows). The distance
+// from the first lane to the last is the exact one, not modulo 2^32: a step
+// so long that the last lane comes round to the first again is not near.
+inline bool LanesNear(u32 step, int wholes) {
+  const s64 across = static_cast<s64>(static_cast<s32>(step)) * 7;
+  const s64 limit = static_cast<s64>(wholes) * 65536;
+  return -limit < across && across < limit;
+}
+
+// Whether the sixteen texels from index base lie inside the page, and those
+// texels, the same in both halves of the vector.
+inline bool WindowInPage(s32 base) { return base >= 0 && base <= 65536 - kWindowColumns; }
+TARVEX_AVX2 inline __m256i TexelWindow(const u8* page, s32 base) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(page + base)));
+}
+
+// The texels of eight pixels, the lanes of u and v stepping from us and vs
+// by du and dv (both steps LanesNear): when their columns (s32 u >> 16) lie
+// within sixteen of each other, their rows (s32 v >> 16) are one or two
+// neighbouring ones and the sixteen texels from the least column lie inside
+// the page in each row, taken from there by a byte shuffle (each lane's
+// byte 0 its column past the least, bytes 1-3 zero); else false. The lanes
+// are linear, so the first and the last bound the others; where they wrap
+// past the end of s32 the two lie far apart and the step is refused.
+TARVEX_AVX2 inline bool WindowTexels(const u8* page, u32 us, u32 vs, u32 du, u32 dv, __m256i u, __m256i v,
+                                     __m256i& t) {
   const s32 c0 = static_cast<s32>(us) >> 16, c7 = static_cast<s32>(us + 7 * du) >> 16;
+  const s32 r0 = static_cast<s32>(vs) >> 16, r7 = static_cast<s32>(vs + 7 * dv) >> 16;
   const s32 lo = c0 < c7 ? c0 : c7, hi = c0 < c7 ? c7 : c0;
-  const s32 base = static_cast<s32>(rowBase) + lo;
-  if (hi - lo > 15 || base < 0 || base > 65536 - 16) return false;
-  const __m256i window = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(page + base)));
+  const s32 rows = r0 < r7 ? r7 - r0 : r0 - r7;
+  if (hi - lo >= kWindowColumns || rows >= kWindowRows) return false;
+  // The rows modulo 256, the columns unwrapped, as RowWrapIndex has them.
+  const s32 base0 = (r0 & 0xFF) * 256 + lo, base7 = (r7 & 0xFF) * 256 + lo;
+  if (!WindowInPage(base0) || !WindowInPage(base7)) return false;
   const __m256i control = _mm256_or_si256(_mm256_sub_epi32(_mm256_srai_epi32(u, 16), _mm256_set1_epi32(lo)),
                                           _mm256_set1_epi32(static_cast<int>(0x80808000u)));
-  t = _mm256_shuffle_epi8(window, control);
+  t = _mm256_shuffle_epi8(TexelWindow(page, base0), control);
+  if (r0 != r7) {
+    // The lanes already in the last pixel's row take its window instead.
+    const __m256i inLast = _mm256_cmpeq_epi32(_mm256_srai_epi32(v, 16), _mm256_set1_epi32(r7));
+    t = SelectBytes(t, _mm256_shuffle_epi8(TexelWindow(page, base7), control), inLast);
+  }
   return true;
 }
 
 // The unlit table blends and the copy, eight pixels a step: Order 0 copies
 // the texel, 1 takes table[d x 256 + t], 2 table[t x 256 + d]; keyed, a key
-// texel (index 0) leaves its pixel. The texels of a row that holds v (the
-// sprites') are shuffled from a window where they lie close together,
-// looked up one at a time elsewhere.
+// texel (index 0) leaves its pixel. The texels of a step that lie close
+// together in one texel row (the sprites' always keep to one) or in two
+// neighbouring ones are shuffled from windows, looked up one at a time
+// elsewhere.
 template <bool Keyed, int Order>
 TARVEX_AVX2_LOOP int MixSteps8(u8* px, int n, u32 u0, u32 v0, u32 du0, u32 dv0, const u8* page, const u8* table) {
   __m256i u = LaneValues(u0, du0), v = LaneValues(v0, dv0);
   const __m256i du = EightSteps(du0), dv = EightSteps(dv0);
-  const bool held = dv0 == 0;
-  const u32 rowBase = static_cast<u32>((static_cast<s32>(v0) >> 8) & 0xFF00);
+  // Whether any step of the span can take its texels from windows: decided
+  // once, so that spans with their texels far apart do not try each step.
+  const bool windowed = LanesNear(du0, kWindowColumns) && LanesNear(dv0, kWindowRows);
   // A pixel's new byte from its texel t over d.
   const auto mixed = [=](u8 t, u8 d) -> u8 {
     u8 out = t;
@@ -188,11 +224,11 @@
     return Keyed && t == 0 ? d : out;
   };
   alignas(32) u32 lanes[8];
-  u32 us = u0;
+  u32 us = u0, vs = v0;  // lane 0 of u and v
   int i = 0;
-  for (; i + 8 <= n; i += 8, us += 8 * du0) {
+  for (; i + 8 <= n; i += 8, us += 8 * du0, vs += 8 * dv0) {
     __m256i t;
-    if (held && HeldRowTexels(page, rowBase, us, du0, u, t)) {
+    if (windowed && WindowTexels(page, us, vs, du0, dv0, u, v, t)) {
       if constexpr (Order == 0) {
         // The copy stays in the lanes.
         u64 destination = 0;
